The two list click tests, one on a row and one on the empty area, repeat the same steps and differ only in the row number. State those steps and the expected log once, so the two cases cannot drift apart. Test names and checks stay unchanged.

ListClickAndDoubleClickOnARow and ListClickAndDoubleClickOnTheEmptyArea have the same body. Each calls FillList, then op.ClickThenDoubleClick on id::kList, and expects "click 1005" followed by a "double 1005 row" line. The only real difference is the row, 1 or -1, and each entry states it twice: once as the argument and once inside the expected text. Someone who adds a case or changes the steps has to keep both copies and both numbers in step by hand.

I want a small function that builds a WindowRow from a name and a row number, in the same form as the function that ends just above the KeyPress alias. The lambda captures the row by value, because the WindowRow outlives the call that builds it. The expected line is composed with std::to_string from the same number. A loop over row numbers inside one entry would also remove the repetition, but it would merge two separately named tests into one, and a failure would then say less about which case broke. The next entry, ListRefilledAfterDeletingTakesClicks, stays as it is, because its name promises a delete and a refill that these two cases do not have.

Deriving the expected text from the argument does not make the check circular. RecordingEvents writes the row that the backend passes to OnListDoubleClick, so a backend that reports the wrong row still fails the comparison. The value that needs care is -1, which stands for the empty area: std::to_string gives "-1" for it, so the sign survives. The two existing comments carry useful facts, namely that only the double click reports the row and that -1 means the empty area, so both facts belong above the shared function.

For row 1, the present entry expects "click 1005" and "double 1005 row 1", and the built one expects the same two lines. For row -1, both forms expect "click 1005" and "double 1005 row -1". The names and the order of the two entries also stay, so these two cases already pin the behaviour down and no further test is needed.

@@ -82,6 +82,17 @@
             Note(events, w.GetText(id::kLog) == text ? "kept as set" : "changed");
           },
           {"lines " + std::to_string(lines), "kept as set"}};
+}
+
+// Clicks and then double-clicks `row` of the filled list, where -1 is the list's empty area. The
+// single click gives "click 1005" alone; only the double click reports the row, -1 included.
+WindowRow ListClickRow(const char* name, int row) {
+  return {name,
+          [row](Operator& op, Window& w, RecordingEvents&) {
+            FillList(w);
+            op.ClickThenDoubleClick(w, id::kList, row);
+          },
+          {"click 1005", "double 1005 row " + std::to_string(row)}};
 }
 
 using KeyPress = void (*)(Operator&, Window&);
@@ -222,20 +233,8 @@
          Note(events, std::to_string(w.SelectedItem(id::kQuality)));
        },
        {"-1", "1 고속화면", "-1"}},
-      {"ListClickAndDoubleClickOnARow",
-       [](Operator& op, Window& w, RecordingEvents&) {
-         FillList(w);
-         // A single click gives "click 1005" alone; only the double click reports the row.
-         op.ClickThenDoubleClick(w, id::kList, 1);
-       },
-       {"click 1005", "double 1005 row 1"}},
-      {"ListClickAndDoubleClickOnTheEmptyArea",
-       [](Operator& op, Window& w, RecordingEvents&) {
-         FillList(w);
-         // Row -1 is the list's empty area, and the double-click event passes it through as -1.
-         op.ClickThenDoubleClick(w, id::kList, -1);
-       },
-       {"click 1005", "double 1005 row -1"}},
+      ListClickRow("ListClickAndDoubleClickOnARow", 1),
+      ListClickRow("ListClickAndDoubleClickOnTheEmptyArea", -1),
       {"ListRefilledAfterDeletingTakesClicks",
        [](Operator& op, Window& w, RecordingEvents&) {
          FillList(w);
